The first RandomStreamAhead in a process forms its two jumps on the spot, which the header puts at a few milliseconds. That work moves matrix columns one at a time through scalar code, even on processors where RandomStreamLanes::jump already moves eight lanes together. It also raises the single step to the block jump from scratch, although the lane jump is already there to start from. Please make forming jumps use the vector lanes whenever the processor has them, and avoid the repeated work. Jumps and draws must stay bit for bit the same, and no signature may change.

A RandomStreamJump is a 256-column matrix over GF(2), and RandomStreamJump::over builds one by square-and-multiply. Each multiplication is a call to compose, which copies one column of b into a four-word array, calls a.apply on it and writes the result back. It does that 256 times per product. Every one of those calls is scalar, whatever the processor can do.

The same file already moves eight states at once. RandomStreamLanes::jump chooses between jumpAvx512, jumpAvx2 and jumpPortable, and all three take four words by eight lanes. A column of b is just a state of four 64-bit words, and apply treats it as one. So the kernels that advance eight streams can equally advance eight columns, and compose is the one heavy user of the map that does not benefit from them.

The second cost sits in the RandomStreamAhead constructor. It calls over once for 3 * perLane draws and once for 3 * perLane * (numLanes - 1) draws. With perLane at 256 and numLanes at 8, those are 768 and 5376. Each call starts again from the single step, although the second jump is exactly the first one made seven times, and the first is already complete by then.

Counting products makes the waste concrete. The present loop multiplies once per set bit and squares once per bit below the highest. For 768, which has bits 8 and 9 set, that is 2 multiplications and 9 squarings. For 5376, with bits 8, 10 and 12 set, it is 3 and 12. Together the constructor runs compose 26 times, which means 6656 scalar calls to apply.

My plan has two parts that serve the same end. First, compose works on groups of eight columns and hands each group to the lane kernels. Second, the square-and-multiply loop moves out of over into a helper that repeats any jump, not only the single step. The constructor then forms the lane jump through over as before, and gets the block jump by repeating the lane jump seven times.

Under the new code the lane jump still takes 11 products, but the block jump takes 3 multiplications and 2 squarings, because 7 has three set bits. That makes 16 products instead of 26. Each product is 32 calls on a group of eight columns, so the constructor makes 512 group calls. On the portable path a group still costs eight lanes of scalar work, so there the gain comes only from the smaller number of products.

The kernels want their input word by word, with the eight lanes side by side, while RandomStreamJump stores each column's four words together. compose therefore has to transpose on the way in and on the way out. Take column 13 as an example: today it is copied into w and mapped alone, whereas in the new loop it belongs to the group starting at 8 and travels as lane 5. Its words come back to c.column[13] from that same lane. The transposition is 64 word copies per group, which is small beside the 256 columns each group is weighed against.

I considered making apply itself vectorised instead. It handles a single state, so the only parallelism inside it is across the four words of one column, and that would need a new kernel for each instruction set. Working across columns reuses code that is there already. It also leaves apply as the plain reference form of the map, which placeAhead still relies on and which tests can use for comparison.

The choice of path needs one home rather than two copies of the same preprocessor ladder. I put it in a function in the unnamed namespace that takes the two flags, and RandomStreamLanes::jump passes vectorPath and wideVectorPath to it. Its behaviour does not change: wide first, then four lanes, then portable. The flags are marked maybe_unused because a build without either instruction set compiles both branches away and would otherwise leave two unused parameters.

over is static and has no setting to consult, so the helper asks avx2Available and avx512Available itself, once per jump rather than once per product. The wide flag requires the AVX2 answer as well, which keeps a single order of preference. One consequence is that setVectorPath (false) on a particular object does not affect how jumps are formed. I think that is right, because the jumps are shared by all instances and the integer arithmetic gives the same bits on each path.

Exactness is the property that matters most, and it holds by algebra rather than by luck. The kernels use only shifts, masks, subtraction of a bit and exclusive or, so no rounding is involved. Repeating the lane jump seven times gives the single step to the power 768 times 7, which is 5376, the same matrix the present call produces. Powers of one matrix commute, so the argument order in the repeated multiplication stays harmless, just as it is now.

The edge cases stay as they are. A count of 0 skips the loop and returns the identity, so over (0) still leaves a state where it was. A count of 1 does one multiplication by the identity and no squaring, because squaring only happens while more than one repetition remains. For 5, both versions form the step, its square, its fourth power and then the fifth: four products, meaning 1024 calls to apply today and 128 group calls afterwards. Squaring also passes the same jump as both arguments, which is safe because compose writes into its own local result.

The grouping assumes that 256 is a multiple of the lane count, so I want a static_assert beside the loop. If numLanes were ever changed to something that does not divide 256, the last group would read past the end of the columns. The local block is aligned to 64 bytes, so a full 512-bit row does not straddle cache lines. The shared jumps remain a function-local static, now initialised from a lambda, so they are still built once under the language's own guard.

A test should compare over (n).apply with n plain steps for 0, 1, 5, 768 and 5376, starting from a state with bits set in all four words. It should also draw more than 2048 values from a RandomStreamAhead and compare them with a RandomStream on the same seed, because only the second block shows whether the block jump is right. One limit remains: a given machine forms jumps only on its widest path. Running RandomStreamLanes::jump under each setVectorPath setting and comparing the states covers the other kernels that the machine has.

@@ -138,7 +138,8 @@
     }
 
     /** RandomStreamJump::apply for Words::width lanes from lane l: every set bit of a lane's state
-        adds (exclusive or) its column. */
+        adds (exclusive or) its column. The lanes hold the states of eight streams, or eight columns
+        of another jump, which are states as well. */
     template <typename Words>
     [[gnu::always_inline]] inline void jumpLanes (uint64_t (&s)[4][RandomStreamLanes::numLanes], const RandomStreamJump& j,
                                                   int l) noexcept
@@ -214,19 +215,69 @@
 
 namespace
 {
+    /** Moves all eight lanes ahead by j: in one register if wide, four at a time if vector, else one
+        by one. The caller has checked that the processor runs what it asks for. */
+    void jumpAllLanes (uint64_t (&s)[4][RandomStreamLanes::numLanes], const RandomStreamJump& j,
+                       [[maybe_unused]] bool vector, [[maybe_unused]] bool wide) noexcept
+    {
+#if TZ48_LANES_HAVE_AVX512
+        if (wide)
+            jumpAvx512 (s, j);
+        else
+#endif
+#if TZ48_LANES_HAVE_AVX2
+        if (vector)
+            jumpAvx2 (s, j);
+        else
+#endif
+            jumpPortable (s, j);
+    }
+
     /** The product a b of two jumps: b, then a. */
-    RandomStreamJump compose (const RandomStreamJump& a, const RandomStreamJump& b) noexcept
+    RandomStreamJump compose (const RandomStreamJump& a, const RandomStreamJump& b, bool vector, bool wide) noexcept
     {
         // The step is linear over GF(2), so applying a to each column of b gives the columns of
-        // the matrix product; the result jumps by b's draws plus a's.
+        // the matrix product; the result jumps by b's draws plus a's. The columns go through a
+        // eight at a time, one in each lane.
+        constexpr size_t numLanes = RandomStreamLanes::numLanes;
+        static_assert (256 % numLanes == 0, "the columns fill whole groups of lanes");
         RandomStreamJump c;
+        alignas (64) uint64_t s[4][numLanes];
+        for (size_t i = 0; i < 256; i += numLanes)
+        {
+            for (size_t w = 0; w < 4; ++w)
+                for (size_t l = 0; l < numLanes; ++l)
+                    s[w][l] = b.column[i + l][w];
+            jumpAllLanes (s, a, vector, wide);
+            for (size_t w = 0; w < 4; ++w)
+                for (size_t l = 0; l < numLanes; ++l)
+                    c.column[i + l][w] = s[w][l];
+        }
+        return c;
+    }
+
+    /** The jump that makes the jump `power` the given number of times, by squaring. */
+    RandomStreamJump repeated (RandomStreamJump power, uint64_t times) noexcept
+    {
+        // Every path gives the same bits, so the widest one the processor runs is taken.
+        const bool vector = lanes::avx2Available();
+        const bool wide = vector && lanes::avx512Available();
+
+        // The identity jump: each single-bit state maps to itself.
+        RandomStreamJump result;
         for (size_t i = 0; i < 256; ++i)
-        {
-            uint64_t w[4] { b.column[i][0], b.column[i][1], b.column[i][2], b.column[i][3] };
-            a.apply (w);
-            c.column[i] = { w[0], w[1], w[2], w[3] };
-        }
-        return c;
+            result.column[i][i >> 6] = uint64_t { 1 } << (i & 63);
+        // Square-and-multiply over the bits of times. Example: times = 5 gives result = P, then
+        // P^4 x P = P^5. All powers of one jump commute, so the order of compose does not matter.
+        // The last squaring is skipped because it would go unused.
+        for (; times != 0; times >>= 1)
+        {
+            if ((times & 1u) != 0)
+                result = compose (power, result, vector, wide);
+            if (times > 1)
+                power = compose (power, power, vector, wide);
+        }
+        return result;
     }
 } // namespace
 
@@ -247,8 +298,8 @@
 
 RandomStreamJump RandomStreamJump::over (uint64_t draws) noexcept
 {
-    // One step is the map of the single-bit states; the jump is its power, by squaring.
-    RandomStreamJump power;
+    // One step is the map of the single-bit states; the jump is that step repeated.
+    RandomStreamJump step;
     // advance uses only shifts, rotations and exclusive ors, so it is linear. Its image of each
     // single-bit state is one column of the one-step matrix.
     for (size_t i = 0; i < 256; ++i)
@@ -256,24 +307,9 @@
         uint64_t w[4] {};
         w[i >> 6] = uint64_t { 1 } << (i & 63);
         RandomStream::advance (w);
-        power.column[i] = { w[0], w[1], w[2], w[3] };
-    }
-
-    // The identity jump: each single-bit state maps to itself.
-    RandomStreamJump result;
-    for (size_t i = 0; i < 256; ++i)
-        result.column[i][i >> 6] = uint64_t { 1 } << (i & 63);
-    // Square-and-multiply over the bits of draws. Example: draws = 5 gives result = P, then P^4 x
-    // P = P^5. All powers of one step commute, so the order of compose does not matter. The last
-    // squaring is skipped because it would go unused.
-    for (; draws != 0; draws >>= 1)
-    {
-        if ((draws & 1u) != 0)
-            result = compose (power, result);
-        if (draws > 1)
-            power = compose (power, power);
-    }
-    return result;
+        step.column[i] = { w[0], w[1], w[2], w[3] };
+    }
+    return repeated (step, draws);
 }
 
 RandomStreamLanes::RandomStreamLanes() noexcept
@@ -298,17 +334,7 @@
 
 void RandomStreamLanes::jump (const RandomStreamJump& j) noexcept
 {
-#if TZ48_LANES_HAVE_AVX512
-    if (wideVectorPath)
-        jumpAvx512 (s, j);
-    else
-#endif
-#if TZ48_LANES_HAVE_AVX2
-    if (vectorPath)
-        jumpAvx2 (s, j);
-    else
-#endif
-        jumpPortable (s, j);
+    jumpAllLanes (s, j, vectorPath, wideVectorPath);
 }
 
 // The target lane takes the source lane's state advanced by j; the source lane itself does not
@@ -353,9 +379,14 @@
 {
     // The function-local static is built once and shared by every instance. A Gauss value takes
     // three raw draws, so the lane jump of 3 x perLane draws starts each lane exactly where the
-    // lane below it will stop after perLane values.
-    static const Jumps formed { RandomStreamJump::over (3 * perLane),
-                                RandomStreamJump::over (3 * perLane * (RandomStreamLanes::numLanes - 1)) };
+    // lane below it will stop after perLane values. The block jump is the lane jump made once for
+    // every other lane, so it is formed from the lane jump and not from single steps again.
+    static const Jumps formed = []() noexcept {
+        Jumps j;
+        j.lane = RandomStreamJump::over (3 * perLane);
+        j.block = repeated (j.lane, RandomStreamLanes::numLanes - 1);
+        return j;
+    }();
     jumps = &formed;
     seed (0);
 }
